The recurrence editor's kind list is spelled out four times: once to turn a list position into a rule kind, once for the reverse, once for the kind's name and once for the Schedule panel caption. Nothing ties the four together, so a new or renumbered kind can easily be right in one and wrong in another. Please state each kind's list position, rule kind, name and panel caption together in one place, and have all four answers come from it. Positions, kinds, text ids, English texts and the answers for unknown values must stay exactly as they are.

`KindOfEntry`, `EntryOfKind`, `KindCaption` and `SchedulePanelCaption` each hold a `switch` over the same four choices: not set, weekly, monthly and regular. Together they describe one small list, but no part of the code states that list as a whole. To learn everything about the weekly kind, a reader has to collect one case from each of the four functions.

The risk is drift. `KindOfEntry` and `EntryOfKind` must be inverses of each other for listed values, and that holds today only because two hand-written mappings agree. Each `switch` also has a `default` branch, so the compiler is unlikely to object when one of them misses a kind. A forgotten case in `KindCaption` would silently give "Not set", and a forgotten case in `EntryOfKind` would silently give -1.

The numbers make a slip easier, because neither the rule kinds nor the name ids follow the list order. In list order the rule kinds are 0, 3, 4 and 2. The name ids in the same order are 17001, 17003, 17004 and 17002, while the panel caption ids run straight from 17030 to 17033. No single offset gets from the list positions to the rule kinds or the name ids, so the pairs have to be written down, and they are best written side by side.

I therefore want a constant array, `kKindList`, with one record per choice. A record holds the `TListEntry` value, the rule kind, and the id and English text of both the name and the panel caption. The four functions become lookups in that array, so adding a kind to the list means adding one record here, besides whatever new enumerators it needs.

I considered using the array index as the list position, since the entries are numbered 0 to 3. That would make `KindOfEntry` a bounds check and an index, but it would also make the order of the records carry meaning that nobody sees at the point of change. Storing `entry` in each record and searching for it avoids both the bounds check and that coupling. With four records the cost of a linear search is irrelevant.

One ordering rule does remain: the first record has to be "Not set". `TextsOf`, the helper behind both captions, falls back to `kKindList[0]` when no record matches the kind. A separate constant for the fallback would state the "Not set" texts outside the list again, which is what I am trying to get away from, so I keep the rule and put it in the comment above the array.

The values outside the list need the most care, because the functions answer them differently. `KindOfEntry(-1)` goes through `default` today and gives `kNone`; in the new code no record has entry -1, the loop ends, and the function returns `kNone`. `EntryOfKind(1)` gives -1 today, and it still does, because no record has kind 1. The two captions treat the same kind 1 as "Not set", with ids 17001 and 17030, and the fallback record supplies exactly those. This is why `EntryOfKind` does not go through `TextsOf`: it would then report position 0 for an unknown kind and hide the difference from a real "Not set" rule.

For an ordinary value, take kind 2, which is `kEveryNDays`. At present `EntryOfKind` returns `kEntryRegular`, which is 3, `KindCaption` asks for text 17002 with "Regular", and `SchedulePanelCaption` asks for text 17033 with "Schedule: Regular". In the new code all three read the last record and arrive at the same results. In the other direction, `KindOfEntry(3)` matches the `entry` field of that record and returns 2.

The English texts cannot stay as `QStringLiteral` inside a `constexpr` array in a form I would rely on, and an array of `QString` objects might need construction at start-up. I store them as `const char*` and build the `QString` with `QString::fromLatin1` when a caption is requested. All eight texts are plain ASCII, so the conversion is exact. It costs a small string construction per call, which is acceptable for text that the editor and its host forms ask for when they show or change a kind. If some tool collects the English texts by searching for `GetLocalizedText` calls with literals, it would no longer find these eight; that still has to be checked.

I keep the two captions as separate full texts instead of building "Schedule: " plus the name. The ids are distinct today, and a language may need a different form of the kind after the colon. Joining the parts would change what translators can express, whereas the record simply carries both. `RowsOf` also stays as it is: which rows a kind shows is a question of layout, not of the list's positions and texts.

Callers should notice nothing. The schedule frame passes the chosen entry to `KindOfEntry` and uses `KindCaption` as the accessible name of its check list, while the transaction and event forms set their panel captions from `SchedulePanelCaption`. All signatures are unchanged, and the record type, the array and `TextsOf` live in the unnamed namespace, so nothing new is exported.

A test should pin the whole mapping rather than samples. For entries 0 to 3 it should expect kinds 0, 3, 4 and 2, and expect `EntryOfKind` to return the original entry. Entries -1 and 4 should give kind 0, and kinds 1 and 5 should give entry -1. With no localisation kit loaded, `GetLocalizedText` returns the English text, so both captions can be compared directly for every listed kind and for kind 1, which must read "Not set" and "Schedule: Not set". Checking the ids as well would need a loaded localisation kit, either with a language file containing those eight numbers or through its record of missing ids.

@@ -18,36 +18,47 @@
 // negative numbers.
 const QDate kDayZero(1970, 1, 1);
 
+// One choice of the kind list: its position, the rule kind it stands for, and its name and
+// panel caption, each as a text id with the English text in plain ASCII.
+struct TKindEntry {
+  TListEntry entry;
+  uint8_t kind;
+  uint32_t captionId;
+  const char* caption;
+  uint32_t panelCaptionId;
+  const char* panelCaption;
+};
+
+// The whole kind list. "Not set" must stay first: TextsOf falls back to the first record.
+constexpr TKindEntry kKindList[] = {
+    {kEntryNotSet, dalvo::TScheduleRule::kNone, 17001, "Not set", 17030, "Schedule: Not set"},
+    {kEntryWeekly, dalvo::TScheduleRule::kWeekly, 17003, "Weekly", 17031, "Schedule: Weekly"},
+    {kEntryMonthly, dalvo::TScheduleRule::kMonthly, 17004, "Monthly", 17032, "Schedule: Monthly"},
+    {kEntryRegular, dalvo::TScheduleRule::kEveryNDays, 17002, "Regular", 17033,
+     "Schedule: Regular"},
+};
+
+// The record whose texts a kind shows: its own, or "Not set" for a kind the list lacks.
+const TKindEntry& TextsOf(uint8_t kind) {
+  for (const TKindEntry& item : kKindList)
+    if (item.kind == kind) return item;
+  return kKindList[0];
+}
+
 }  // namespace
 
 uint8_t KindOfEntry(int entry) {
-  switch (entry) {
-    case kEntryWeekly:
-      return dalvo::TScheduleRule::kWeekly;
-    case kEntryMonthly:
-      return dalvo::TScheduleRule::kMonthly;
-    case kEntryRegular:
-      return dalvo::TScheduleRule::kEveryNDays;
-    default:
-      // Any entry outside the list, such as -1, is "Not set".
-      return dalvo::TScheduleRule::kNone;
-  }
+  for (const TKindEntry& item : kKindList)
+    if (item.entry == entry) return item.kind;
+  // Any entry outside the list, such as -1, is "Not set".
+  return dalvo::TScheduleRule::kNone;
 }
 
 int EntryOfKind(uint8_t kind) {
-  switch (kind) {
-    case dalvo::TScheduleRule::kNone:
-      return kEntryNotSet;
-    case dalvo::TScheduleRule::kWeekly:
-      return kEntryWeekly;
-    case dalvo::TScheduleRule::kMonthly:
-      return kEntryMonthly;
-    case dalvo::TScheduleRule::kEveryNDays:
-      return kEntryRegular;
-    default:
-      // A kind the list lacks gives -1 rather than a position.
-      return -1;
-  }
+  for (const TKindEntry& item : kKindList)
+    if (item.kind == kind) return item.entry;
+  // A kind the list lacks gives -1 rather than a position.
+  return -1;
 }
 
 TRows RowsOf(uint8_t kind) {
@@ -75,29 +86,13 @@
 int ParityEntry(uint8_t parity) { return std::clamp(int{parity}, 0, 2); }
 
 QString KindCaption(uint8_t kind) {
-  switch (kind) {
-    case dalvo::TScheduleRule::kWeekly:
-      return GetLocalizedText(17003, QStringLiteral("Weekly"));
-    case dalvo::TScheduleRule::kMonthly:
-      return GetLocalizedText(17004, QStringLiteral("Monthly"));
-    case dalvo::TScheduleRule::kEveryNDays:
-      return GetLocalizedText(17002, QStringLiteral("Regular"));
-    default:
-      return GetLocalizedText(17001, QStringLiteral("Not set"));
-  }
+  const TKindEntry& item = TextsOf(kind);
+  return GetLocalizedText(item.captionId, QString::fromLatin1(item.caption));
 }
 
 QString SchedulePanelCaption(uint8_t kind) {
-  switch (kind) {
-    case dalvo::TScheduleRule::kWeekly:
-      return GetLocalizedText(17031, QStringLiteral("Schedule: Weekly"));
-    case dalvo::TScheduleRule::kMonthly:
-      return GetLocalizedText(17032, QStringLiteral("Schedule: Monthly"));
-    case dalvo::TScheduleRule::kEveryNDays:
-      return GetLocalizedText(17033, QStringLiteral("Schedule: Regular"));
-    default:
-      return GetLocalizedText(17030, QStringLiteral("Schedule: Not set"));
-  }
+  const TKindEntry& item = TextsOf(kind);
+  return GetLocalizedText(item.panelCaptionId, QString::fromLatin1(item.panelCaption));
 }
 
 QString CurrentWeekHint(dalvo::ADate today) {
